When one sync of the chat history model finds changes in several separate places, every row between the first and the last change is removed and inserted again. Views then lose the state of messages that never changed. Rows that both lists hold in the same order should stay, while a sync with changes in very many places may still replace the whole stretch.

Row keys must support this. A repeated day's chip needs a key that does not depend on its row index, and a message id that arrives twice needs a different key for each copy.

The rebuild path of `sync` makes a fresh list `next` and compares it with `_rows` from both ends. `head` counts the matching leading rows and `tail` the matching trailing rows. Everything between them is treated as one block: `oldMid` rows are removed at `head`, and `newMid` rows are inserted there. That is exact when the history changes in one place, and wasteful when it changes in two.

Take shown rows A B C D E, and a history from which B and D have gone, so `next` is A C E. The present lines give `head` 1 and `tail` 1, which makes `oldMid` 3 and `newMid` 1. B, C and D are removed and C is inserted again, so the stats read 3 removed and 1 inserted. C is the same record with the same key, yet a view sees it disappear and a new row arrive. Whatever the view holds for C by persistent index, such as a selection or a scroll position, goes with the removal.

This matters in ordinary use. The chat screen calls `setQuery` for the in-chat search, and changing the query adds or drops messages wherever they happen to sit. The history view finds a row again through `indexOfKey`, which shows that keeping a row's identity across updates is the point of the keys. The diff should honour that identity between the head and the tail as well.

I keep the head and tail scan, because it is cheap and settles the usual case. What changes is the middle. A planning function, `planRows`, indexes the old middle rows by key and then walks the new middle rows in order. A new row is kept when its key is found at an old index that has not been passed yet and both rows hold the same record. The old and new rows skipped between two kept rows form one run. For A B C D E against A C E, C is kept, and the runs are one removal at index 1 and one at index 2. The stats become 2 removed and 0 inserted.

The walk is greedy. If a row moves from the end of the middle to its front, the walk keeps the moved row and then cannot keep the rows it jumped over, because their old indexes have been passed. A longest increasing subsequence would keep the larger group. I do not think it pays here: a chat history mostly gains and loses rows rather than reordering them, and the result is still correct. In that case the walk also replaces no more rows than the present code, which replaces the whole middle anyway.

Many small runs have a cost of their own. Each run is a separate removal or insertion for every attached view, and each one shifts the rows behind it in `_rows`. A search that matches scattered messages in a long chat could produce thousands of them. I therefore cap the plan at 32 runs. Beyond that it falls back to one run covering the whole middle, which is what happens today. The fallback also empties the list of kept rows, so no row is reported as changed when it has in fact been removed and inserted.

The runs have to be applied in an order that keeps their indexes valid. Going from first to last, every row before the current run already matches `next`, so the run's index in `next` is also its index in `_rows` at that moment. That is why a run needs only one position and two counts. Within a run the removal still comes before the insertion, so both ranges start at the same index.

Rows that stay can still look different, for example when a message is starred in the same turn in which others are deleted. The head and tail loops already collect such rows into `changed`, and the kept middle rows need the same comparison. They are recorded by their new index, like the tail rows, so the `dataChanged` loop must still run after all removals and insertions. Entries are moved out of `next` only for rows inside runs, and `changed` holds only rows outside them, so that loop never reads a moved-from entry.

Matching by key is only as good as the keys, and two of them are weak. The first belongs to the chip of a day that already has a chip in the list, which happens when time stamps are out of order. Its key gets the chip's row index as a suffix. If the second chip for 2 May 2026 sits at index 5, its key is `d:2026-05-02#5`. When one message above it is deleted, a rebuild gives `d:2026-05-02#4`, and the unchanged chip counts as a different row.

I build that suffix from the key of the message below the chip instead. If that message has id 7, the chip is `d:2026-05-02#m:7`, whatever comes or goes above it, as long as an earlier chip of the day remains. A counter such as `#2` would also be independent of the index, but finding the next free number means probing every number already used, and that grows badly when two days alternate many times. The message key has to be made before the chip for this, so both `appendOnly` and `sync` call `keyFor` first. Using the same rule in both paths also means a rebuild after an append gives the chip the key it already has.

The second weak key belongs to a repeated message id, and it matters more now that a chip key can be built from a message key. In `keyFor` the first row of an id is recorded only in `used.ids`, and the function returns at once. A second message with the same id skips that branch and reaches `used.contains(key)`, which checks the stored strings and does not find the key. With id 5 sent twice, both rows end up as `m:5`, although the comment there says the copy gets a key of its own.

The remedy is to treat any message that has an id as a repeat once it gets past the early return, because the first one never gets that far. The two rows become `m:5` and `m:5#2`, and a third copy becomes `m:5#3`, where today it would be `m:5#2`. Local messages still go through `used.contains(key)`, so a local record that appears twice keeps its numbered second key.

Callers can notice three things. A sync may emit several removals and insertions where it used to emit at most one of each, so `lastStats` now sums over the runs. A repeated chip's key has a different suffix, and repeated ids have distinct keys. The first chip of a day and the first row of an id keep their present keys. Code that assumes a single `rowsInserted` per sync would have to be checked, although the standard item views accept any number.

Tests should pin the A B C D E case through `lastStats` and through a `QPersistentModelIndex` on C that stays valid. Another should change the look of a kept middle row during the same sync and expect one `dataChanged` at its new index. A history with more than 32 separate deletions should still end with the right rows, reached through one run. For keys, I would delete a message above a repeated chip and expect its key to survive, and check that two messages with one id can each be found under a different key.

@@ -3,9 +3,10 @@
  * the first message of each local calendar day and giving each row a key that lets views keep
  * their state across updates. sync first tries appendOnly, which compares looks and appends a tail
  * when the shown bubbles are an unchanged head of the history; otherwise it rebuilds every row and
- * diffs the result against the current rows by common head and tail. A row's look is a hash of
- * what its bubble shows, so a differing look becomes one dataChanged. Dates go through a hand
- * parser and per-day zone caches before Qt's general parsing.
+ * diffs the result against the current rows: the common head and tail stay, and so do the rows
+ * between them that both lists hold in the same order, unless the changes fall into too many runs.
+ * A row's look is a hash of what its bubble shows, so a differing look becomes one dataChanged.
+ * Dates go through a hand parser and per-day zone caches before Qt's general parsing.
  */
 #include "messaging/chat/chat_history_model.h"
 
@@ -137,6 +138,60 @@
     seed ^= v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// Changes in more separate runs than this are made as one run: each run is a removal or an
+// insertion of its own for the views, and shifts the rows after it.
+constexpr qsizetype kMaxRuns = 32;
+
+// Rows that go and rows that come at one place, which is given by its index among the new rows.
+struct RowRun {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// How the rows between the common head and tail become the new ones.
+struct RowPlan {
+    QList<std::pair<qsizetype, qsizetype>> kept; // old and new index of each row that stays
+    QList<RowRun> runs;                          // first to last
+};
+
+// Walks the new rows in order and keeps each one that is also found further on among the old
+// rows; what is skipped between two kept rows is one run. Old A B C D E against new A C E, with
+// head 1 and tail 1, keeps C and gives two runs, which remove B and D.
+RowPlan planRows(const QList<ChatRow> &rows, const QList<ChatRow> &next, qsizetype head, qsizetype tail)
+{
+    const qsizetype oldEnd = rows.size() - tail, newEnd = next.size() - tail;
+    RowPlan plan;
+    // The first old and the first new row that no run and no kept row covers yet.
+    qsizetype o = head, n = head;
+    const auto closeRun = [&](qsizetype oldTo, qsizetype newTo) {
+        if (oldTo > o || newTo > n)
+            plan.runs.append(RowRun{n, oldTo - o, newTo - n});
+    };
+    if (oldEnd > head && newEnd > head) {
+        QHash<QString, qsizetype> shownAt;
+        shownAt.reserve(oldEnd - head);
+        for (qsizetype i = head; i < oldEnd; ++i)
+            shownAt.insert(rows[i].key, i);
+        for (qsizetype i = head; i < newEnd; ++i) {
+            const auto it = shownAt.constFind(next[i].key);
+            // An old row before o was passed already, so keeping it would change the order.
+            if (it == shownAt.cend() || *it < o || rows[*it].msg != next[i].msg)
+                continue;
+            closeRun(*it, i);
+            plan.kept.emplaceBack(*it, i);
+            o = *it + 1;
+            n = i + 1;
+        }
+    }
+    closeRun(oldEnd, newEnd);
+    if (plan.runs.size() > kMaxRuns) {
+        plan.kept.clear();
+        plan.runs = {RowRun{head, oldEnd - head, newEnd - head}};
+    }
+    return plan;
+}
+
 // Per received message: its id, or the record itself for a local bubble.
 ChatHistoryModel::TranslationKey translationKey(const Msg &m)
 {
@@ -299,7 +354,7 @@
     QString key;
     if (m->id) {
         key = QStringLiteral("m:") + QString::number(*m->id);
-        // The first row of an id is known by the id alone.
+        // The first row of an id is known by the id alone; used.contains does not find its key.
         if (!used.ids.contains(*m->id)) {
             used.ids.insert(*m->id);
             return key;
@@ -310,7 +365,8 @@
             it = _localKeys.insert(m, QStringLiteral("l:") + QString::number(++_nextLocal));
         key = *it;
     }
-    if (used.contains(key)) {
+    // A message with an id gets here only when an earlier row has that id.
+    if (m->id || used.contains(key)) {
         // The server sent one id twice; the copy gets a key of its own.
         int n = 2;
         while (used.contains(key + QLatin1Char('#') + QString::number(n)))
@@ -422,14 +478,15 @@
         for (qsizetype i = h; i < history.size(); ++i) {
             const MsgPtr &m = history[i];
             const std::optional<QDate> day = dayOf(*m);
+            const QString key = keyFor(m.get(), _usedKeys);
             if (day && day != lastDay) {
                 ChatRow chip;
                 chip.kind = ChatRow::Kind::Day;
                 chip.key = QStringLiteral("d:") + day->toString(Qt::ISODate);
-                // A day already used elsewhere in the list gets the chip's future row index
-                // appended to its key.
+                // A day already used elsewhere in the list gets the key of the message below the
+                // chip appended to its key, as in sync.
                 if (_usedKeys.contains(chip.key))
-                    chip.key += QLatin1Char('#') + QString::number(_rows.size() + tail.size());
+                    chip.key += QLatin1Char('#') + key;
                 _usedKeys.insert(chip.key);
                 // Labels are relative to _syncedDay; sync takes this path only while that is still
                 // today.
@@ -440,7 +497,7 @@
             }
             ChatRow row;
             row.msg = m;
-            row.key = keyFor(m.get(), _usedKeys);
+            row.key = key;
             // New rows are hashed with playing false.
             row.look = lookOf(*m, translationFor(*m, translateOn), false);
             tail.append(std::move(row));
@@ -492,14 +549,17 @@
             continue;
         ++shown;
         const std::optional<QDate> day = dayOf(*m);
+        const QString key = keyFor(m.get(), used);
         // A chip comes before the first message of each run of a new day; a message with an
         // unreadable stamp gets no chip and does not end the run.
         if (day && day != lastDay) {
             ChatRow chip;
             chip.kind = ChatRow::Kind::Day;
             chip.key = QStringLiteral("d:") + day->toString(Qt::ISODate);
+            // The message's key tells a repeated day's chips apart without tying them to a row
+            // index, which changes whenever rows above come or go.
             if (used.contains(chip.key))
-                chip.key += QLatin1Char('#') + QString::number(next.size());
+                chip.key += QLatin1Char('#') + key;
             used.insert(chip.key);
             chip.dayLabel = _fmtDay(m->ts, today);
             chip.look = qHash(chip.dayLabel);
@@ -509,7 +569,7 @@
         ChatRow row;
         row.kind = ChatRow::Kind::Bubble;
         row.msg = m;
-        row.key = keyFor(m.get(), used);
+        row.key = key;
         const bool playing =
             m->fileUrl() && _playingUrl && tivu().fileFull(*m->fileUrl()).toString() == *_playingUrl;
         row.look = lookOf(*m, translationFor(*m, translateOn), playing);
@@ -541,7 +601,7 @@
         _days.removeIf([&](const auto &it) { return !alive.contains(it.key()); });
     }
 
-    // Keep the common head and tail; replace only the run between them.
+    // Keep the common head and tail and the rows both lists share between them; replace the rest.
     Stats st;
     // The head is the leading rows with the same key and the same record in old and new, the tail
     // the trailing ones, kept from overlapping. Old A B C D against new A X C D gives head 1 and
@@ -563,32 +623,38 @@
     for (qsizetype i = 0; i < head; ++i)
         if (_rows[i].look != next[i].look || _rows[i].dayLabel != next[i].dayLabel)
             changed.append(int(i));
-    // Tail rows are recorded by their new index, so the dataChanged loop below must run after the
-    // removal and the insertion.
+    // Rows after the head are recorded by their new index, so the dataChanged loop below must run
+    // after the removals and the insertions.
+    const RowPlan plan = planRows(_rows, next, head, tail);
+    for (const auto &[o, n] : plan.kept)
+        if (_rows[o].look != next[n].look || _rows[o].dayLabel != next[n].dayLabel)
+            changed.append(int(n));
     for (qsizetype t = 0; t < tail; ++t) {
         const qsizetype o = oldN - 1 - t, n = newN - 1 - t;
         if (_rows[o].look != next[n].look || _rows[o].dayLabel != next[n].dayLabel)
             changed.append(int(n)); // index after the middle is replaced
     }
 
-    const qsizetype oldMid = oldN - head - tail, newMid = newN - head - tail;
-    if (oldMid > 0) {
-        // Removal comes first so both ranges start at head in the numbering the view currently
-        // has.
-        beginRemoveRows({}, int(head), int(head + oldMid - 1));
-        _rows.remove(head, oldMid);
-        endRemoveRows();
-        st.removed = int(oldMid);
-    }
-    if (newMid > 0) {
-        beginInsertRows({}, int(head), int(head + newMid - 1));
-        // Placeholders are inserted and then filled by moving out of next; changed indexes lie
-        // only in the head or the tail, so no moved-from entry is read again.
-        _rows.insert(head, newMid, ChatRow{});
-        for (qsizetype i = 0; i < newMid; ++i)
-            _rows[head + i] = std::move(next[head + i]);
-        endInsertRows();
-        st.inserted = int(newMid);
+    // From first to last: the rows before a run are then the new ones already, so its index among
+    // the new rows is also its index in the numbering the view currently has.
+    for (const RowRun &run : plan.runs) {
+        if (run.removed > 0) {
+            // Removal comes first so both ranges start at the same index.
+            beginRemoveRows({}, int(run.at), int(run.at + run.removed - 1));
+            _rows.remove(run.at, run.removed);
+            endRemoveRows();
+            st.removed += int(run.removed);
+        }
+        if (run.inserted > 0) {
+            beginInsertRows({}, int(run.at), int(run.at + run.inserted - 1));
+            // Placeholders are inserted and then filled by moving out of next; changed indexes
+            // belong only to rows that stay, so no moved-from entry is read again.
+            _rows.insert(run.at, run.inserted, ChatRow{});
+            for (qsizetype i = run.at; i < run.at + run.inserted; ++i)
+                _rows[i] = std::move(next[i]);
+            endInsertRows();
+            st.inserted += int(run.inserted);
+        }
     }
     for (int i : std::as_const(changed)) {
         _rows[i] = next[i];
